The distance tests go wrong for large coordinates. _DistPoint2Polyline limits each mapped vertex to int32, one axis at a time, so on a deep zoom a segment that still crosses the view gets a different slope. A pointer exactly on it can measure dozens of pixels away, and empty space can measure as a hit. _DistPoint2Line, and _DistPoint2Seg with it, also lose accuracy when the points lie close together but far from the origin. Distances should be right in both situations, while small coordinates and the 1000000 answer beyond a distant end stay as they are.

The distance functions form a chain. _DistPoint2Polyline maps its vertices to view coordinates and calls _DistPoint2Seg for each pair. _DistPoint2Seg finds the foot of the perpendicular and calls either _DistPoint2Line or _DistPoint2Point. Every link takes int32 arguments, although all the arithmetic inside is done in double. Those int32 parameters are what forces the mapped vertices into a range that a zoomed view can exceed.

The first fault is in the mapping. The map lambda computes (p - origin) * scale + offset in double and then passes x and y separately through RoundEven, which ends in ClampToInt32. Saturating is harmless for a lone number, but a vertex is a pair. If x saturates and y does not, the vertex moves sideways, and the whole segment turns around its other end. The part of the segment that crosses the view then lies somewhere else.

An example shows the size of the error. Take vertices (0, 0) and (30000000, 10000000) with scale 100, origin 0 and offset 0. The second vertex should map to (3000000000, 1000000000), but its x becomes 2147483647. The view point (300, 100) lies exactly on the true segment, so its distance should be 0. The present code measures against the turned segment and returns about 36.

The opposite mistake follows from the same input. The view point (300, 140) is almost 38 pixels from the true segment, yet the present result is about 0.27, because the turned segment passes there. If a caller uses this distance to decide whether something was clicked, it probably misses the object under the pointer and picks one that is not there.

The second fault is in _DistPoint2Line. It builds a, b and c for the line equation, where c is x1 * y2 - x2 * y1. Both products grow with the distance from the origin, not with the size of the figure. Near two billion each product is about 4e18, where neighbouring double values are 512 apart. The subtraction then removes almost everything except the rounding error.

With B = 2000000001, take the line from (B, B) to (B + 3, B + 4) and the point (B, B + 5). The exact c is 2000000001, but in plain double arithmetic both products are rounded first and c comes out as 2000000000. The numerator is therefore 14 instead of 15. The line has length 5, so the present answer is 2.8 where 3 is correct.

The cure for this second fault is already half present, because _DistPoint2Seg computes t from differences to the start point. I want the line distance to do the same: take the cross product of b - a and p - a, and divide by the length of b - a. In the example the differences are (3, 4) and (0, 5), so the numerator is exactly 15 and the result is 3.

For the mapping, the vertices have to stay in double until the distance is known. I therefore put the calculations into internal routines that take double points, and let the existing functions convert their int32 arguments and call them. The public signatures stay unchanged. The conversion loses nothing, since double represents every int32 exactly. One set of formulas then serves both the direct calls and the polyline.

I considered clipping each segment to the int32 range before rounding. That would preserve the slope, but it needs intersection code, and rounding the clipped ends would still tilt the segment slightly. Widening the internal routines to int64 is another possibility, but the formulas work in double anyway, so it would only add conversions. Keeping double points is the smaller and more direct change.

Some limit is still needed, because a huge or infinite scale could otherwise lead to infinite squares and NaN distances. I saturate mapped coordinates at 1e12 in either direction. Whole numbers of that size and their differences are exact in double, and the rounding of the cross product costs only about 1e-4 of a pixel there. A coordinate difference of ten million still fits at a scale of 100000. NaN continues to map to 0, as it does through ClampToInt32.

Several rules must survive the move. Vertices are still rounded to whole view coordinates with nearbyint, so an x of 20 with origin 10, scale 2 and offset 5 still gives 25. A segment with equal ends is still measured as a point. Beyond an end, an offset of more than 45000 on either axis still answers 1000000. I keep t and its comparisons, as well as the square root of the summed squares, so that small inputs go through equivalent arithmetic.

One result changes in a less obvious way. If both mapped vertices now saturate to the same int32 corner, the segment collapses and the plain distance to that corner is returned, which can be about three billion. With the true positions kept apart, the end rule applies and the answer is 1000000. That agrees with the documented meaning of being far off an end. The final isfinite test in _DistPoint2Seg can go, because its inputs are finite and the squared length is not zero at that point.

RoundEven itself should stay, since it remains right wherever the result is stored as an int32. The comment at the top of the file does need correcting, because it says that mapped points reach int32 through ClampToInt32. It should say that the distance tests work in double and that mapped vertices may lie outside int32. The header describes the mapping as Round((p - origin) x scale + offset), and the new behaviour follows that more closely than the present one.

Tests should pin the two polyline examples, expecting 0 for (300, 100) and a little under 38 for (300, 140), and the line example near two billion, expecting 3. The ordinary cases belong beside them: distance 4 from (3, 4) to the line (0, 0)-(10, 0), and distance 5 from (13, 4) to the same segment. A case with an end more than 45000 away should still give 1000000. An infinite scale is also worth a case, to check that the result stays finite.

@@ -1,10 +1,11 @@
 /*
  * Small routines for numbers, bits, colours, geometry and text that can be called in any order.
  * The only shared state is the three grey weights, which _RGBToGray reads at each call. Ceilings,
- * floors, mapped points and fitted sizes reach int32 through ClampToInt32, so huge values saturate
- * and NaN becomes 0 instead of meeting an undefined cast. The distance tests build on one another:
- * the polyline takes its smallest segment distance, and the segment chooses between line and point
- * distance. Colour text is read through Trim and StrToIntDef, which answer bad input with a
+ * floors, curve points and fitted sizes reach int32 through ClampToInt32, so huge values saturate
+ * and NaN becomes 0 instead of meeting an undefined cast. The distance tests work on points in
+ * double and build on one another: the polyline takes its smallest segment distance, and the
+ * segment chooses between line and point distance. The mapped vertices of a polyline may lie
+ * outside int32. Colour text is read through Trim and StrToIntDef, which answer bad input with a
  * default.
  */
 #include "imaging/core/numeric_helpers.h"
@@ -24,6 +25,19 @@
 
 namespace {
 constexpr double kFarAway = 1000000;
+// Beyond an end of a segment, an offset from that end above this in x or y counts as kFarAway.
+constexpr double kEndReach = 45000;
+// Mapped vertices saturate here. Whole numbers of this size and their differences are exact in
+// double.
+constexpr double kMapLimit = 1e12;
+
+// A point of the distance tests; double holds every int32 exactly.
+struct DPoint {
+  double x;
+  double y;
+};
+
+DPoint ToDPoint(int32_t x, int32_t y) { return DPoint{double(x), double(y)}; }
 
 // Truncation toward zero, held inside int32 (NaN gives 0).
 int32_t ClampToInt32(long double v) {
@@ -35,6 +49,14 @@
 
 // Round to nearest, ties to even.
 int32_t RoundEven(double v) { return ClampToInt32(std::nearbyint(v)); }
+
+// One coordinate of a mapped vertex, rounded like RoundEven but held inside kMapLimit (NaN gives
+// 0). Holding it inside int32 would turn a segment that crosses the view and ends far outside.
+double MapCoordinate(double p, double origin, double scale, double offset) {
+  const double v = std::nearbyint((p - origin) * scale + offset);
+  if (std::isnan(v)) return 0;
+  return std::clamp(v, -kMapLimit, kMapLimit);
+}
 
 // base^n for n >= 0 by repeated squaring.
 long double PowerBySquaring(long double base, uint64_t n) {
@@ -58,6 +80,36 @@
   if (!std::isfinite(y) || std::fabs(y) > 65536) return std::exp2(y);
   const long double whole = std::floor(y);
   return std::ldexp(std::exp2(y - whole), static_cast<int>(whole));
+}
+
+double PointDistance(const DPoint& p, const DPoint& q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
+// Distance to the infinite line through a and b: the cross product of b - a and p - a over the
+// length of b - a. For (0, 0)-(10, 0) and the point (3, 4) it is 40 / 10 = 4. Only differences are
+// multiplied, so points close together stay accurate however far they lie from the origin.
+double LineDistance(const DPoint& p, const DPoint& a, const DPoint& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  if (dx == 0 && dy == 0) return PointDistance(p, a);
+  return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / std::sqrt(dx * dx + dy * dy);
+}
+
+// Distance to an end of a segment, for points whose perpendicular misses the segment.
+double EndDistance(const DPoint& p, const DPoint& end) {
+  if (std::fabs(p.x - end.x) > kEndReach || std::fabs(p.y - end.y) > kEndReach) return kFarAway;
+  return PointDistance(p, end);
+}
+
+double SegmentDistance(const DPoint& p, const DPoint& a, const DPoint& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  if (dx == 0 && dy == 0) return PointDistance(p, a);
+  // Position of the perpendicular's foot along the segment, 0 at the start and 1 at the end. For
+  // (0, 0)-(10, 0) and the point (13, 4), t is 1.3, so the distance to the end point, 5, is used.
+  const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+  if (t > 1) return EndDistance(p, b);
+  if (t < 0) return EndDistance(p, a);
+  return LineDistance(p, a, b);
 }
 
 // Bit k of the index moves to bit 7 - k, so 6 (bits 1 and 2) becomes 0x60.
@@ -327,51 +379,32 @@
 }
 
 double _DistPoint2Point(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  return std::hypot(double(x2) - x1, double(y2) - y1);
+  return PointDistance(ToDPoint(x1, y1), ToDPoint(x2, y2));
 }
 
 double _DistPoint2Line(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (x1 == x2 && y1 == y2) return _DistPoint2Point(x, y, x1, y1);
-  // Coefficients of the line a*x + b*y + c = 0. For (0, 0)-(10, 0) and the point (3, 4) they are
-  // 0, 10, 0, and the distance is 40 / 10 = 4.
-  const double a = double(y1) - y2;
-  const double b = double(x2) - x1;
-  const double c = double(x1) * y2 - double(x2) * y1;
-  return std::fabs(a * x + b * y + c) / std::sqrt(a * a + b * b);
+  return LineDistance(ToDPoint(x, y), ToDPoint(x1, y1), ToDPoint(x2, y2));
 }
 
 double _DistPoint2Seg(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (x1 == x2 && y1 == y2) return _DistPoint2Point(x, y, x1, y1);
-  const double dx = double(x2) - x1;
-  const double dy = double(y2) - y1;
-  // Position of the perpendicular's foot along the segment, 0 at the start and 1 at the end. For
-  // (0, 0)-(10, 0) and the point (13, 4), t is 1.3, so the distance to the end point, 5, is used.
-  const double t = ((double(x) - x1) * dx + (double(y) - y1) * dy) / (dx * dx + dy * dy);
-  auto toEnd = [&](int32_t ex, int32_t ey) {
-    if (std::fabs(double(x) - ex) > 45000 || std::fabs(double(y) - ey) > 45000) return kFarAway;
-    return _DistPoint2Point(x, y, ex, ey);
-  };
-  double distance = kFarAway;
-  if (t > 1) distance = toEnd(x2, y2);
-  else if (t >= 0) distance = _DistPoint2Line(x, y, x1, y1, x2, y2);
-  else if (t < 0) distance = toEnd(x1, y1);
-  return std::isfinite(distance) ? distance : kFarAway;
+  return SegmentDistance(ToDPoint(x, y), ToDPoint(x1, y1), ToDPoint(x2, y2));
 }
 
 double _DistPoint2Polyline(int32_t x, int32_t y, const TPoint* points, int32_t count, int32_t originX,
                            int32_t originY, int32_t offsetX, int32_t offsetY, double scaleX, double scaleY) {
   if (count <= 1 || !points) return kFarAway;
-  // Vertices are rounded to whole view coordinates before measuring. With origin 10, scale 2 and
-  // offset 5, an x of 20 maps to 25.
+  // Vertices are rounded to whole view coordinates before measuring, but stay in double, as they
+  // may leave int32. With origin 10, scale 2 and offset 5, an x of 20 maps to 25.
   auto map = [&](const TPoint& p) {
-    return TPoint{RoundEven((double(p.x) - originX) * scaleX + offsetX),
-                  RoundEven((double(p.y) - originY) * scaleY + offsetY)};
+    return DPoint{MapCoordinate(p.x, originX, scaleX, offsetX),
+                  MapCoordinate(p.y, originY, scaleY, offsetY)};
   };
-  TPoint previous = map(points[0]);
+  const DPoint position = ToDPoint(x, y);
+  DPoint previous = map(points[0]);
   double best = 0;
   for (int32_t i = 1; i < count; ++i) {
-    const TPoint current = map(points[i]);
-    const double d = _DistPoint2Seg(x, y, previous.x, previous.y, current.x, current.y);
+    const DPoint current = map(points[i]);
+    const double d = SegmentDistance(position, previous, current);
     if (i == 1 || d < best) best = d;
     previous = current;
   }
